In the selective-calculation dialog, pressing "确定" with an empty report or period list shows an error but leaves whichever tab was open in front. The user can be told to tick a period while only the reports are on screen. When confirmation is refused, the tab of the list named in the message should be in front, with that list focused. The message texts and their order stay as they are.

Confirm tests `m_reports` first and `m_periods` second. For the first one without a tick it calls `qs::ui::ShowError` and returns, so the dialog is never accepted. The refusal itself is right, but nothing in either branch touches the widgets. The two lists sit on separate tab pages, so the message can concern a list that is hidden at that moment. Someone who clears the periods, goes back to the reports and confirms reads "至少选择一个报表期!" over a page of reports, and has to work out that the other tab is meant.

The cause is that each branch knows which list is empty but uses that knowledge only to pick the text. I want one helper, `RequireTick`, that takes the list together with its refusal text, so the page shown and the message cannot drift apart. The alternative is to put a page switch into both existing branches, but that doubles a block that is already duplicated. Fixed page indices in Confirm would also work, but they would silently depend on the order in which the constructor adds the pages. Asking each page whether it is an ancestor of the list avoids that. I get the tab widget through `findChild`, because the class has no member for it and adding one would mean changing the header.

The switch has to happen before `ShowError`, since a message box normally blocks until it is dismissed and the right list should already be behind it. I also give the list the focus, so that a keyboard user probably lands on it once the box closes. Confirm then becomes a single condition joined by `&&`. Short-circuit evaluation keeps the present order: with both lists empty, the second call never runs, only the report message appears, and it is the report page that comes to the front. A list with no rows at all counts as unticked, as it does now, and its page is shown as well.

Take two reports ticked, no period ticked and the report page in front. Today Confirm shows "至少选择一个报表期!", returns, and the report page stays in front. With the helper, the first call returns true, the second brings the period page forward, focuses its list, shows the same text and returns false, so `accept()` is not reached. With one report and one period ticked, both calls return true before touching any page, and the dialog is accepted as it is today.

A test should clear the periods, put the report page in front, call `Confirm()`, and then check the message, that the dialog is not accepted, and that the tab widget's current page is an ancestor of `Periods()`. The mirror case clears the reports while the period page is in front. A third case clears both lists and expects one message and the report page. The ancestor check relies on `AddCheckPage` placing its list inside the page it adds, which its description as a page of a label, a list and buttons suggests, and which the first test would confirm.

@@ -28,6 +28,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the list has a tick. Otherwise brings the list's page to the front, so that the user sees
+// the list the message is about, shows the refusal and gives false.
+bool RequireTick(const QDialog& dialog, QListWidget& list, const char* refusal)
+{
+    if (!Ticked(list).empty()) return true;
+    if (auto* tabs = dialog.findChild<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(&list)) continue;
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    list.setFocus();
+    qs::ui::ShowError(refusal);
+    return false;
+}
 
 }  // namespace
 
@@ -67,15 +84,9 @@
 void TfrmSelectCalc::Confirm()
 {
     // Reports are checked before periods, so with both empty only the report message appears.
-    if (Ticked(*m_reports).empty()) {
-        qs::ui::ShowError("至少选择一张报表!");
-        return;
-    }
-    if (Ticked(*m_periods).empty()) {
-        qs::ui::ShowError("至少选择一个报表期!");
-        return;
-    }
-    accept();
+    if (RequireTick(*this, *m_reports, "至少选择一张报表!") &&
+        RequireTick(*this, *m_periods, "至少选择一个报表期!"))
+        accept();
 }
 
 std::optional<workbook::TSelectCalcInfo> SelectCalcDialog(api::TTask& task, int selectedUnits)
